With `database.heartbeat` enabled, the keep-alive gives up for good if the database cannot be opened when the server starts. A database that comes up a few seconds after the server therefore gets no heartbeat until the process is restarted, although a query that fails later is simply ignored and repeated. The heartbeat should keep trying to open the database and begin once that succeeds. Attempts should not come in rapid succession, and serving must go on undisturbed meanwhile. A disabled heartbeat must stay off, and `run_db_heartbeat` must still return the opening error at once.

The heartbeat has two parts. `run_db_heartbeat` asks the state for its database handle, returns the error if that fails, and otherwise loops forever: it executes the query, ignores the outcome and waits `kHeartbeatInterval`, which is 60 seconds. `heartbeat_step` is the side that `run_api_server` joins with `serve()`. It returns immediately when `config.database.heartbeat` is false; otherwise it awaits `run_db_heartbeat` once, discards the result and returns.

That single await is the cause of the problem. `run_db_heartbeat` returns only when the database could not be opened, so the discarded result is always an opening error, and discarding it ends the keep-alive for the life of the process. Nothing starts it again. The behaviour is also inconsistent: if the database disappears two minutes after start, the failed query is ignored and the next one goes out a minute later, but if it is missing in the first second, the heartbeat is gone permanently. An operator who enabled the setting gets no sign of this, because the error is dropped silently.

Trying again is worthwhile because the state supports it. `StateInner::database()` leaves its slot empty after a failed opening, so the next call makes a fresh attempt. If a request handler has opened the database in the meantime, the next attempt simply gets that handle and the heartbeat starts. No new state has to be kept for this beyond the current delay.

The retry belongs in `heartbeat_step`, not in `run_db_heartbeat`. The latter is declared in the header with the promise that it returns the error at once when the database cannot be opened, and it is awaited directly elsewhere in the program. Looping inside it would turn that prompt error into a call that never ends. `heartbeat_step` is private to this file and already decides what the end of a heartbeat means for the server, so the policy fits there and the public function keeps its contract.

For the delay I considered reusing the 60 seconds between queries. That is simple, but the common case is probably a database that starts alongside the server and is ready within seconds, and a full minute is a long wait for that. A short fixed delay has the opposite fault: a wrong URL would be tried every few seconds forever. So the delay starts at 5 seconds, doubles after each failed attempt and is capped at `kHeartbeatInterval`, which gives 5, 10, 20, 40 and then 60 seconds. I do not try to separate permanent failures from temporary ones, because a failed opening is reported as kind DatabaseError either way. One attempt a minute is no more frequent than the heartbeat itself.

Take a database that refuses connections at start and becomes available 12 seconds later, with each refusal immediate. Today there is one attempt at second 0, it fails, `heartbeat_step` returns, and no heartbeat query is ever sent. With the retry, attempts happen at seconds 0, 5 and 15. The third one succeeds, the first query runs at once, and the next follows 60 seconds after that query finishes. With a database that opens on the first attempt, both versions send the first query immediately and keep the same spacing.

The disabled case needs care because of how the two sides are joined. The `&&` operator waits for both, so a `heartbeat_step` that returns normally leaves `serve()` running. The early `co_return` for a disabled heartbeat therefore stays as it is. With the heartbeat enabled, the step now never returns normally, which is already the case today whenever the database opens. `run_api_server` is meant to serve until the process ends, so the join loses nothing, but I want a comment there saying so.

Cancellation is the other point to check in an endless loop. The existing wait uses `as_tuple`, so a cancelled timer produces an error code that is ignored instead of an exception. An Asio coroutine that has been cancelled throws at its next `co_await` by default, and each pass through the new loop awaits `run_db_heartbeat` right after the wait, so the loop unwinds there. Since both loops now need the same wait, I put it in one small helper, `pause_for`, and the query loop uses it as well. The wait still begins only after the query has finished, so queries cannot overlap.

Several comments become false and have to follow: the summary at the top of the file says that such a heartbeat ends quietly, and the comments in `heartbeat_step` speak of an ended heartbeat. The remark about arming the timer also needs new wording, since the timer now lives in the helper.

A test should start the server with the heartbeat enabled and a database that cannot be opened yet, check that requests are answered, then make the database available and expect the heartbeat to open it without any request needing it. With a first delay of 5 seconds, such a test has to wait a little longer than that. A second check should confirm that `run_db_heartbeat`, awaited directly on an unopenable database, still returns its error without waiting.

@@ -3,10 +3,11 @@
  * a copy of the pointer to the router and keeps its own for the heartbeat, then binds and waits on
  * both jobs together. Routes are wrapped inside out: handlers and fallback first, layers after. A
  * bind failure ends the process rather than returning, while a heartbeat that cannot open the
- * database ends quietly and leaves serving untouched.
+ * database tries again after a growing delay and leaves serving untouched.
  */
 #include "api_server.h"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -26,6 +27,10 @@
 
 constexpr std::string_view kHeartbeat = "SELECT 'heartbeat';";
 constexpr std::chrono::seconds kHeartbeatInterval{60};
+// The wait after the first failed opening of the heartbeat's database. It doubles with every
+// further failure, up to kHeartbeatInterval: a database that starts together with the server is
+// found soon, and one that stays away is not tried more often than a heartbeat would be sent.
+constexpr std::chrono::seconds kFirstReopenDelay{5};
 
 asio::awaitable<ServerResult<http::Response>> fallback_handler(http::Request& request) {
   ServerResult<void> result = fallback(request.target());
@@ -33,12 +38,28 @@
   co_return http::Response(http::Status::not_found);
 }
 
+// Waits for `delay` on the calling task's executor. A cancelled wait ends early without an
+// exception; the cancelled task then unwinds at its next co_await.
+asio::awaitable<void> pause_for(std::chrono::seconds delay) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  timer.expires_after(delay);
+  co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
 asio::awaitable<void> heartbeat_step(std::shared_ptr<StateInner> state) {
   // Returning normally matters: the caller joins this with serve() by &&, which waits for both
-  // sides, so a disabled or ended heartbeat does not stop the server.
+  // sides, so a disabled heartbeat does not stop the server.
   if (!state->config.database.heartbeat) co_return;
-  ServerResult<void> ended = co_await run_db_heartbeat(state);
-  (void)ended;  // the heartbeat ends only when the database could not be opened
+  std::chrono::seconds delay = kFirstReopenDelay;
+  for (;;) {
+    // The heartbeat ends only when the database could not be opened. The state keeps nothing of
+    // a failed opening, so the next round makes a fresh attempt, or finds the handle that a
+    // request has opened in the meantime.
+    ServerResult<void> ended = co_await run_db_heartbeat(state);
+    (void)ended;  // every opening error is treated alike: wait, then try again
+    co_await pause_for(delay);
+    delay = std::min<std::chrono::seconds>(delay * 2, kHeartbeatInterval);
+  }
 }
 
 [[noreturn]] void fatal_stop(const std::string& message) {
@@ -78,15 +99,14 @@
 
 asio::awaitable<ServerResult<void>> run_db_heartbeat(std::shared_ptr<StateInner> state) {
   auto database = co_await state->database();
+  // Reported at once; whether to try again is the caller's decision (see heartbeat_step).
   if (!database) co_return fail(std::move(database).error());
-  asio::steady_timer timer(co_await asio::this_coro::executor);
   for (;;) {
     auto outcome = co_await database->execute(std::string(kHeartbeat));
     (void)outcome;  // neither success nor failure is of interest
-    // Armed only after the query has finished, so queries never overlap: one that takes 5 seconds
-    // puts 65 seconds between two starts.
-    timer.expires_after(kHeartbeatInterval);
-    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    // The wait starts only after the query has finished, so queries never overlap: one that takes
+    // 5 seconds puts 65 seconds between two starts.
+    co_await pause_for(kHeartbeatInterval);
   }
 }
 
@@ -113,6 +133,8 @@
                ": error creating server listener: " + server.error().message());
   }
   using namespace asio::experimental::awaitable_operators;
+  // An enabled heartbeat never returns normally, whether or not its database can be opened; a
+  // disabled one returns at once and leaves serve() running alone.
   co_await ((*server)->serve() && heartbeat_step(state));
   co_return Result<void, GeneralError>{};
 }
